When the credits are too tall for the page and have to scroll, lines run straight through the footer hint at the bottom, so both become hard to read, and a name behind the hint still lights up under the pointer. Nothing shows how far down the reader is or how much is left either. On a scrolling page, the credits should stay clear of the footer, fade softly towards an end where more is hidden, and be accompanied by a quiet position mark at the right edge. Pages that fit must look as they do today.

The page already treats the bottom 30 units as the footer's. In resized(), `usable` is the height minus 30, and maxScroll() subtracts the same 30, with a comment saying that they belong to the footer. Painting does not follow that rule. The item loop in paint() skips an item for its position only when its box ends at or above 0 or starts at or below `h`, the full height, so anything between `h - 30` and `h` is painted at its normal strength, and the footer hint is then drawn on top of it.

This shows only when the content does not fit. The comment in resized() says that the base size stops at 11 and that a table still too tall at that size scrolls. On such a page there is nearly always some line crossing the bottom strip, so the collision is the ordinary state of a scrolling page and not a rare accident.

The example in maxScroll()'s own comment makes it concrete: content of 900 in a height of 800 scrolls by up to 130. Take a name whose area starts at y 775 and is 19 high, with the scroll at 0. Its box spans 775 to 794. The footer text is drawn in a rectangle from 776 to 792, so the two lie on top of each other. Under the present test, 775 is less than 800 and the name is painted.

Hit testing has the same flaw. nameAt() accepts any name whose translated area contains the point, so a pointer at y 780 finds that name although the footer is written there. Once painting stops at the strip, hit testing has to stop there as well. Otherwise a name that nobody can see could count as hovered.

The second gap is orientation. The only sign that the page scrolls is the footer's wording, which switches to "SCROLL = MOVE" when the content is taller than `h - 30`. It says that there is more, but not how much, nor whether the reader is near the start or the end. A hard cut above the footer would be tidy, but it would still give no hint of direction, so I want both a fade and a mark.

I start by giving the 30 a name, `footerStrip`, and using it in resized(), maxScroll(), paint() and nameAt(). The value stays the same, so `usable` and the scroll range come out exactly as before. What matters is that layout, scrolling, painting and hit testing now agree on one boundary, because their disagreement is the cause of the fault.

For painting, I reduce the clip region to the local bounds without the strip while the items are drawn, and restore it before the footer. The clip deals with a line that straddles the boundary, which the skip test alone cannot do. Skipping every line that merely touches the strip would be simpler, but whole lines would then pop in and out as the page scrolls, and a tall line on a low page might never appear at all.

The fade is a factor on each item's opacity, taken from the distance between its centre and the nearer end. I considered painting a strip of background colour over the edges instead. However, the ground is a vertical gradient with a moving glow and hairlines on it, so a flat cover would show as a band. Multiplying the opacity that the items already use leaves the ground untouched, and the engraved copies and the short rules beside section titles fade along with the text, since they all derive their alpha from `u`.

A fade of constant length would be wrong at the two extremes, because the first lines would look dim on a page that has not been scrolled at all. I therefore limit the length to the amount hidden past that end, with 36 as the maximum. At scroll 0 nothing is hidden above, the length is 0 and the factor is 1. The same holds at the bottom once the scroll reaches its maximum. On a page that fits, both amounts are 0 and the factor is 1 for every line. There the layout should keep all items above the strip anyway, so the clip probably removes nothing.

With the same 800 and 900, the credits now end at 770. The name at y 775 starts below that and is skipped. A name at y 740 with a height of 19 has its centre at 749.5, which is 20.5 from the end, so once its fade-in is over it is painted at 20.5 / 36, or about 0.57 of full opacity, where today it is painted at full strength. After scrolling by 130, the first name's box starts at 645 and nothing is hidden below, so it stands at full opacity.

The position mark is a thin track near the right edge with a brighter piece on it. The piece is as long, relative to the track, as the visible part is to the whole content, with a minimum of 24 so that it stays findable for a very long table. In the example the track is 746 long, so the piece is about 638. At a scroll of 65 it has moved by half of the remaining 108, that is by about 54, and at 130 its end meets the end of the track at 758. I check for an empty track, because a very low page would otherwise give it a negative height.

The mark is only an indicator. The footer promises that a click closes the page, and a draggable bar would contradict that and need state of its own. A complete juce::ScrollBar would be a child component with its own mouse handling, which is far more than is wanted here. The mark shares the footer's fade-in between 1.5 and 2.5 s, so it does not compete with the opening lines. The layout probably leaves a margin wide enough that the mark does not touch the names, although that is worth checking on a narrow page.

One comment needs care. The palette note promises that every text keeps a 3 : 1 contrast at its dimmest. Text in the middle of a fade falls below that, which is already true of the fade-in, so the note should say so. The colours themselves do not change. The tests read `textColour()` and `lightestGround()`, and both return what they return today.

A test can pin most of this down through the public interface. On a page low enough to scroll, moving the mouse to a point in the bottom 30 that lies inside a name's translated area should leave getHovered() at -1, while a point on a name above the strip should still give that name's index. Rendering the page into an image after enough timer ticks could confirm that the mark appears near the right edge on a scrolling page and is absent on one that fits. getContentHeight() and the greatest reachable scroll should be the same as before.

@@ -17,7 +17,8 @@
 {
     // Every text keeps a 3 : 1 contrast against the lightest of the ground (the glow, a
     // hairline) at its dimmest, far from the glow; the rules beside the section titles
-    // are no text and stay quiet.
+    // are no text and stay quiet. Text that is fading in, or fading out towards an end of a
+    // scrolling page, passes below that contrast on its way.
     const juce::Colour titleGrey { 0xff8a877d };
     const juce::Colour bodyGrey { 0xff9e9b91 };
     const juce::Colour lightText { 0xffdcd8cc };
@@ -39,6 +40,54 @@
 
     // Section titles carry a null second text, which becomes an empty string here.
     juce::String fromTable (const char* text) { return juce::String::fromUTF8 (text != nullptr ? text : ""); }
+
+    // The strip at the bottom that belongs to the footer. Credits are shown above it only.
+    constexpr int footerStrip = 30;
+
+    // The greatest distance from an end of the view at which a line begins to fade.
+    constexpr float longestFade = 36.0f;
+
+    // The part of the page that shows credits, from 0 down to `height`, and how much of the
+    // content lies hidden past either end of it.
+    struct CreditsView
+    {
+        float height;
+        float hiddenAbove;
+        float hiddenBelow;
+
+        // The opacity of a line whose centre is at the given height on the page.
+        float opacityAt (float centreY) const
+        {
+            return juce::jmin (opacityNearEnd (centreY, hiddenAbove),
+                               opacityNearEnd (height - centreY, hiddenBelow));
+        }
+
+        // The piece of the track that stands for the visible part of the content. Call it only
+        // when something is hidden.
+        juce::Rectangle<float> markIn (juce::Rectangle<float> track) const
+        {
+            const float hidden = hiddenAbove + hiddenBelow;
+            const float full = track.getHeight();
+            // A very long table would shrink the mark to a dot, so it keeps a least length.
+            const float length = juce::jmin (full, juce::jmax (24.0f, full * height / (height + hidden)));
+            return track.withHeight (length).translated (0.0f, (full - length) * hiddenAbove / hidden);
+        }
+
+    private:
+        // The fade is never longer than what is hidden past the end, so the first line stands in
+        // full before any scrolling and the last one in full once the end is reached.
+        static float opacityNearEnd (float distance, float hidden)
+        {
+            const float fade = juce::jmin (longestFade, hidden);
+            return fade > 0.0f ? juce::jlimit (0.0f, 1.0f, distance / fade) : 1.0f;
+        }
+
+    public:
+        CreditsView (float viewHeight, float above, float below)
+            : height (viewHeight), hiddenAbove (above), hiddenBelow (below)
+        {
+        }
+    };
 }
 
 Page::Page (const juce::String& pageTitle, std::vector<CreditEntry> creditEntries)
@@ -102,7 +151,7 @@
         return;
 
     // Try to fit the whole table without scrolling, shrinking the names down to 11.
-    const float usable = height - 30.0f;
+    const float usable = height - (float) footerStrip;
     // Steps of 0.5 from 17 to 11 give at most 13 layouts. If the table is still too tall at 11, it
     // stays at that size and scrolls.
     float size = 17.0f;
@@ -236,7 +285,7 @@
 {
     // The 30 at the bottom belong to the footer: content of 900 in a height of 800 scrolls by up
     // to 130.
-    return juce::jmax (0.0f, contentHeight - ((float) getHeight() - 30.0f));
+    return juce::jmax (0.0f, contentHeight - (float) (getHeight() - footerStrip));
 }
 
 void Page::scrollBy (float delta)
@@ -287,16 +336,23 @@
         g.fillRect (x + 1.0f, 0.0f, 1.0f, h);
     }
 
+    // The clip keeps a line that straddles the footer's strip from running into the footer.
+    const float furthest = maxScroll();
+    const CreditsView view (h - (float) footerStrip, scroll, furthest - scroll);
+    g.saveState();
+    g.reduceClipRegion (getLocalBounds().withTrimmedBottom (footerStrip));
+
     for (size_t i = 0; i < items.size(); ++i)
     {
         const auto& item = items[i];
         const auto box = item.area.translated (0.0f, -scroll);
-        if (box.getBottom() <= 0.0f || box.getY() >= h)
+        if (box.getBottom() <= 0.0f || box.getY() >= view.height)
             continue;
 
         // Each item starts 0.018 s after the one before and takes 0.6 s: order 50 begins at 1.15 s
         // and is full at 1.75 s.
-        const float u = juce::jlimit (0.0f, 1.0f, (elapsed - 0.25f - 0.018f * item.order) / 0.6f);
+        const float fadeIn = juce::jlimit (0.0f, 1.0f, (elapsed - 0.25f - 0.018f * item.order) / 0.6f);
+        const float u = fadeIn * view.opacityAt (box.getCentreY());
         if (u <= 0.0f)
             continue;
 
@@ -334,18 +390,36 @@
         }
     }
 
+    g.restoreState();
+
+    // The footer and the position mark fade in between 1.5 and 2.5 s.
+    const float footerFade = juce::jlimit (0.0f, 1.0f, elapsed - 1.5f);
+
+    // The mark only shows the position; it takes no mouse, as a click anywhere closes the page.
+    // On a very low page the track has no height left and is not drawn.
+    const juce::Rectangle<float> track (w - 14.0f, 12.0f, 3.0f, view.height - 24.0f);
+    if (furthest > 0.0f && ! track.isEmpty())
+    {
+        g.setColour (ruleGrey.withAlpha (0.35f * footerFade));
+        g.fillRect (track);
+        g.setColour (titleGrey.withAlpha (footerFade));
+        g.fillRect (view.markIn (track));
+    }
+
     g.setFont (pageFont (10.0f, 0.0f));
-    // The footer fades in between 1.5 and 2.5 s.
-    g.setColour (textColour (0).withAlpha (juce::jlimit (0.0f, 1.0f, elapsed - 1.5f)));
-    // The same condition as a maxScroll() above 0, so scrolling is offered only where it does
-    // something.
-    g.drawText (contentHeight > h - 30.0f ? "SCROLL = MOVE   CLICK OR ESC = CLOSE" : "CLICK OR ESC = CLOSE",
+    g.setColour (textColour (0).withAlpha (footerFade));
+    // Scrolling is offered only where it does something.
+    g.drawText (furthest > 0.0f ? "SCROLL = MOVE   CLICK OR ESC = CLOSE" : "CLICK OR ESC = CLOSE",
                 juce::Rectangle<float> (0.0f, h - 24.0f, w, 16.0f), juce::Justification::centred, true);
 }
 
 //==============================================================================
 int Page::nameAt (juce::Point<float> point) const
 {
+    // No name is painted in the footer's strip, so none is found there.
+    if (point.y >= (float) (getHeight() - footerStrip))
+        return -1;
+
     int found = -1;
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].style == Item::name && items[i].area.translated (0.0f, -scroll).contains (point))
